A token file saved by an editor as UTF-8 with a byte order mark is refused, although its first line looks like a valid token. Accept such a file and read the token as if the mark were absent, so that users need not hunt for invisible bytes. The mark must not count towards the maximum token length.

Read takes the first line with getline, cuts it at the first zero byte and passes it to TrimBlanks. TrimBlanks removes only blanks and a CR, so a UTF-8 byte order mark stays at the front of secret. A token is documented as printable ASCII, checked by Read, and the bytes EF BB BF are not, so the file is turned down. The resulting message probably speaks of the token's characters, which is little help when the extra bytes do not show in an editor.

I want to drop the mark from the line once it has been read, before blanks are trimmed. Peeking at the stream and seeking back would also work for a regular file, but it would fail for a pipe, which cannot be rewound. Teaching TrimBlanks about the mark would be wrong, because it is a general helper for blanks and the mark has meaning only at the very start of a file. The rule for token characters can stay as strict as it is: a mark anywhere else is still part of the text being checked.

The length needs care. The buffer today has kMaxLine + 1 bytes, which is 4097, so getline keeps at most 4096 characters. A mark followed by a 4095-character token takes 4098 bytes and would not fit. The buffer therefore grows by the three bytes of the mark, and the line is cut to kMaxLine after the mark is removed. An unmarked line of 5000 characters still yields a line of 4096 characters, exactly as now, so the limit does not loosen for files without a mark.

For a file holding the mark and then abc123, secret is nine bytes long today and starts with EF; afterwards it is the six characters abc123. A file holding only the mark gives a three-byte secret today, and afterwards an empty one, so it gets the message that there is no token on the first line. Tests should pin down both files, a marked token of 4095 characters that is accepted, and a marked one of 4096 that is still refused.

@@ -20,6 +20,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view DropByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool IsTokenText(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -40,10 +48,12 @@
     return false;
   }
   // A token is a line; more than this is not one (and /dev/zero is not read for ever).
+  // A byte order mark before the line is not counted.
   constexpr std::size_t kMaxLine = kMaxTokenLength + 1;
-  std::string line(kMaxLine + 1, '\0');
-  file.getline(line.data(), static_cast<std::streamsize>(line.size()));
-  line.resize(std::strlen(line.c_str()));
+  std::string bytes(kByteOrderMark.size() + kMaxLine + 1, '\0');
+  file.getline(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(std::strlen(bytes.c_str()));
+  const std::string_view line = DropByteOrderMark(bytes).substr(0, kMaxLine);
   const std::string_view secret = TrimBlanks(line);
   if (secret.empty()) {
     error = "the token file " + path + " holds no token on its first line";
